When the speech recogniser gives up and sends an error message before it ends, a failed attempt to pass it samples, or an unclean end at the close, reports only that it ended unexpectedly or with some status. If its next unread reply is a complete, non-empty error message, show that text instead, so the user learns the actual reason. Otherwise, keep today's messages. Cancellation must still be reported as cancellation.

The worker protocol lets a reply be an error with its own text, but two failure paths never look for one. In `send()`, a false result from either `writeAll` call goes straight to `fail(kEnded)`. In `finish()`, a non-zero exit status becomes "ended with status %1" and any other end becomes `kEnded`. If the worker sends an error and closes its socket while samples are still being written, the write fails. The explanation is then already waiting on our side of the socket, and we discard it.

I want a small helper that reads the next reply and returns its text if it is a usable error, or a supplied fallback if it is not. Calling `receive()` from these two places looks tempting, but it returns words on success and probably throws its own messages for an early end or a malformed reply. That would replace the exit status in `finish()` with something less specific. A fallback argument keeps each place's present message. The helper can live in the file's unnamed namespace, so the class declaration does not change.

The main risk is blocking. In `finish()` the read comes after `reap()`, when the worker has ended, and data it sent earlier stays readable on a socket pair. In `send()`, a write could in principle fail for lack of kernel resources while the worker is alive and waiting for the rest of the stretch. Shutting down our sending side first gives it an end of stream, so it should end instead of leaving both sides waiting. The stretch is already incomplete at that point, so nothing useful is lost. A stop during the read still kills the worker, and the result still goes through `fail()`, which should give cancellation precedence over the text.

Suppose the worker sends an error reply with the text "Out of memory" and exits with status 1 while `send()` is writing. Today the user gets the text of `kEnded`; with the helper the user gets "Out of memory". If the same reply is still unread when `finish()` runs, today's message is "The speech recogniser ended with status 1.", and it also becomes "Out of memory". If the worker exits with status 1 having sent nothing, the read fails and the status message stands. A words reply, a count above `kMaxText`, a truncated text and an empty text likewise give the fallback. The length check comes before the count is narrowed to `int` and sizes the buffer.

A test should use a stand-in worker that replies ready, sends an error and exits without reading, then pass it a stretch larger than the socket buffer so that the write fails. Another should leave an error unread before `finish()` and have the worker exit with a non-zero status. Matching cases without an error reply should pin down the existing messages, and a stop during a blocked `send()` should still end in `CancelledError`. `Transcriber` reads a reply after sending a stretch, so the `send()` case matters more in ordinary use.

@@ -29,6 +29,19 @@
 
 const QString kEnded = QStringLiteral("The speech recogniser ended unexpectedly.");
 const QString kMalformed = QStringLiteral("The speech recogniser sent a malformed reply.");
+
+// The text of the error reply that is next on `socket`, or `otherwise` when
+// there is no such reply or it is malformed, cut short or empty. It reads
+// until the reply or the end of the stream, so it is only for a worker that
+// has ended or has been told to.
+QString pendingErrorOr(int socket, const QString& otherwise) {
+    ReplyHeader header{};
+    if (!readAll(socket, &header, sizeof header)) return otherwise;
+    if (header.status != Status::error || header.count > kMaxText) return otherwise;
+    QByteArray message(int(header.count), Qt::Uninitialized);
+    if (!readAll(socket, message.data(), size_t(message.size()))) return otherwise;
+    return message.isEmpty() ? otherwise : QString::fromUtf8(message);
+}
 
 // Starts `program` with `socket` as its descriptor 3, standard input empty,
 // no other descriptor of ours, default signal handling and no blocked
@@ -147,7 +160,10 @@
     const StretchHeader header{count};
     if (count > kMaxSamples) fail(QStringLiteral("A stretch of speech was too long."));
     if (!writeAll(socket_, &header, sizeof header) || !writeAll(socket_, samples, count * sizeof(int16_t))) {
-        fail(kEnded);
+        // A worker that gave up may have sent its reason first. The shutdown ends one that still
+        // waits for the rest of the stretch, so the read cannot wait for it in turn.
+        ::shutdown(socket_, SHUT_WR);
+        fail(pendingErrorOr(socket_, kEnded));
     }
 }
 
@@ -181,8 +197,11 @@
     ::shutdown(socket_, SHUT_WR);
     const int status = reap();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    fail(WIFEXITED(status) ? QStringLiteral("The speech recogniser ended with status %1.").arg(WEXITSTATUS(status))
-                           : kEnded);
+    const QString ended = WIFEXITED(status)
+                              ? QStringLiteral("The speech recogniser ended with status %1.").arg(WEXITSTATUS(status))
+                              : kEnded;
+    // What the worker sent before its end can still be read, and its own reason says more.
+    fail(pendingErrorOr(socket_, ended));
 }
 
 }  // namespace tessaly
